The variable tests check snapshots well in one direction but say little about the way back. Nothing verifies that a restore keeps the order of names with colliding hashes, brings string variables back, or leaves the snapshot usable for another restore. The snapshot's text is also compared without the live text ever changing, so a shared entry would go unnoticed. Inserting a ready-made entry and cloning a string entry are not tested directly. Please cover these cases, including entries going back to the pool, because scenario state depends on them. Keep the existing checks.

The fixture gives every test an empty LiveVariables and an empty SavedVariables, and these tests exercise what happens when entries move between the two maps. Copying from live to saved is covered reasonably well. Copying back is covered only by two integer names, A and B, in SnapshotAndRestoreAreCopies. A restore that lost strings or reordered colliding names would therefore still pass those checks.

The order is the first gap. In CollidingNamesKeepInsertionOrder, BA and ac share the hash 0x02468A59, and A follows with 0x9F49F478. The present code walks LiveVariables, takes a snapshot and walks SavedVariables, and it expects BA, ac, A both times. It stops there, so nothing says that RestoreVariables gives the same sequence. The header promises that entries with equal hashes stay in insertion order, and that promise should hold for a map filled by a restore too.

I extend that test by clearing the live map before restoring. The clearing matters: without it, LiveVariables would still hold BA, ac, A from the start, and a RestoreVariables that did nothing would satisfy the comparison. With the clearing, the live map is empty just before the call, so the expected sequence can only come from the snapshot.

The walk over a map would now be needed several times, and the present test already spells it out twice with a shared vector that it clears in between. I put the walk into a small helper, NamesInOrder, which takes a const VariableMap and returns the names. The comparisons then read as one line each, and no leftover contents of the vector can leak from one comparison into the next. The names and the order expected from the live map and the snapshot stay as they are.

The second gap is Insert. Its contract is that it takes ownership of a pool entry and files it after those of equal hash. A test that fills a map through SetInt reaches that behaviour at best indirectly, since SetInt also searches for an existing name. I want a test that hands over finished entries, so I add a helper, NewIntEntry, which builds one with PoolNew from VariablePool.

NewIntEntry fills in the hash with HashName. The VarEntry declaration documents that field as the hash of the upper-cased name, while the comment on Insert does not say that Insert computes it. Leaving the field at 0 would make the test depend on an unstated detail. With the hash set by the helper, the test holds whether Insert trusts the field or, less probably, recomputes it.

The concrete input for Insert is A and BA set through SetInt, then ac and a lower-case ba inserted. The last three share a hash, so the expected walk is BA, ac, ba, A, even though A was set first. The second ba is deliberate. Find is documented to return the first entry of the kind whose name matches, so looking up "ba" has to give the original BA entry. Looking up "AC" has to give the very pointer that was inserted, which shows that the map takes the entry itself and does not copy it.

The third gap is in SnapshotAndRestoreAreCopies. The present lines change A from 1 to 2 and add B after the snapshot, but they leave the string S alone. The later check that the saved S holds "text" would therefore pass even if both maps shared one entry for it. If the live S is set to "changed" after the snapshot, the same check becomes meaningful: a shared entry would now read "changed" in SavedVariables, whereas a real copy still reads "text".

After the restore, the present lines check that A is 1 and that B is gone, and then they drop the snapshot. I also check that the live S is "text" again. Then I set A to 6 and S to "again" in the live map and restore a second time. If the restore had moved or shared the saved entries, the second restore would give 6 and "again", or it would find no entries at all. With copies, it gives 1 and "text". Finally, clearing the snapshot must leave two live variables.

Kinds need the same treatment. In KindIsPartOfTheMatch, an integer flag and a string FLAG live side by side, and their names differ only in case, so their hashes are equal. A copy that lost the kind would make one of the two lookups fail, or would find the wrong entry. I send the pair through a snapshot and a restore, then expect the integer 1 and the text "y". The old pointers number and text must not be used after the restore, because the entries they point to are replaced, so I look both variables up again.

Declaration meets restoring as well. DeclareVariable leaves an existing variable alone, and the present test shows this for a value that was declared directly. A restored variable should count as existing in the same way. I snapshot A at 3, set it to 8, restore it and declare a with 7. The answer has to be 3 again with one entry in the map. An answer of 7 would mean that the declaration overwrote the restored value, and 8 would mean that the restore had no effect.

The check of VarEntry::Clone for an unknown kind sits at the end of the snapshot test, although it uses neither map. I give it its own test and put a known kind next to it. A string entry named Title is cloned, and the clone must be a different object with the same kind, hash, name and text. The clone belongs to no map, so it goes back through PoolDelete, just as the clone of the odd entry does. The original must still be found afterwards.

Ownership is the last part. ClearingGivesEveryEntryBack compares the used bytes of the pool before and after, and that comparison stays. In the middle I take the LiveCount while both maps are full, then replace the snapshot and restore once. Each replacement should release as many entries as it makes, so the count must not change. I compare the counts with each other and do not expect 200, because the pool is shared and Allocate may fall back to the heap for requests larger than its block size. An inserted entry joins the live map before the clearing, so the final comparison covers its ownership too.

An alternative is to compare whole maps with one equality helper after each copy. I decide against it, because a failure would then say only that two maps differ, while separate checks on order, value and text show which promise is broken. The expectations follow from the documented behaviour of the maps and the pool, so no production code has to change. The opening comment lists what the tests cover, so it needs to mention insertion, cloning and restoring.

@@ -1,8 +1,8 @@
 /*
  * Checks the variable maps: name hashing, lookup by kind and name, number parsing, declaration,
- * snapshots and the return of entries to their pool. The maps are ordered by hash and also hold
- * names whose hashes collide, so lookup has to compare the name and kind too. The fixture empties
- * both global maps around each test.
+ * insertion, cloning, snapshots and restoring, and the return of entries to their pool. The maps
+ * are ordered by hash and also hold names whose hashes collide, so lookup has to compare the name
+ * and kind too. The fixture empties both global maps around each test.
  */
 #include "script/variables.h"
 
@@ -13,6 +13,23 @@
 #include "script_test_support.h"
 
 using Variables = ScriptTest;
+
+// The names a map holds, in the order it walks them.
+static std::vector<std::string> NamesInOrder(const VariableMap& map) {
+  std::vector<std::string> names;
+  for (const auto& [hash, entry] : map) names.push_back(entry->name);
+  return names;
+}
+
+// An integer entry from the pool that belongs to no map yet.
+static VarEntry* NewIntEntry(const std::string& name, int32_t value) {
+  VarEntry* entry = PoolNew<VarEntry>(VariablePool);
+  entry->kind = VAR_INTEGER;
+  entry->hash = HashName(name);
+  entry->name = name;
+  entry->value = value;
+  return entry;
+}
 
 TEST_F(Variables, HashVectors) {
   // ASCII case is folded, so "AB" and "ab" share a hash. "AC" and "BA" are different names with
@@ -36,14 +53,28 @@
   EXPECT_EQ(LiveVariables.Find(VAR_INTEGER, "ba"), ba);
   EXPECT_EQ(LiveVariables.Find(VAR_INTEGER, "AC"), ac);
   EXPECT_EQ(ac->name, "ac");  // the name stays as it was given
-  std::vector<std::string> order;
-  for (const auto& [hash, entry] : LiveVariables) order.push_back(entry->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"BA", "ac", "A"}));  // ascending hash, equal ones in order
-  // The copy must keep the order of colliding names as well.
-  SnapshotVariables();
-  order.clear();
-  for (const auto& [hash, entry] : SavedVariables) order.push_back(entry->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"BA", "ac", "A"}));
+  const std::vector<std::string> expected = {"BA", "ac", "A"};
+  EXPECT_EQ(NamesInOrder(LiveVariables), expected);  // ascending hash, equal ones in order
+  // The copies must keep the order of colliding names as well, there and back.
+  SnapshotVariables();
+  EXPECT_EQ(NamesInOrder(SavedVariables), expected);
+  LiveVariables.Clear();  // so that the names can only come from the snapshot
+  RestoreVariables();
+  EXPECT_EQ(NamesInOrder(LiveVariables), expected);
+}
+
+TEST_F(Variables, InsertFilesAfterEqualHashes) {
+  LiveVariables.SetInt("A", 3);
+  VarEntry* ba = LiveVariables.SetInt("BA", 1);
+  VarEntry* ac = NewIntEntry("ac", 2);
+  LiveVariables.Insert(ac);
+  // Insert does not look for an existing name, so this one is filed as a second BA.
+  LiveVariables.Insert(NewIntEntry("ba", 4));
+  EXPECT_EQ(NamesInOrder(LiveVariables), (std::vector<std::string>{"BA", "ac", "ba", "A"}));
+  // The map holds the entry it was given, not a copy.
+  EXPECT_EQ(LiveVariables.Find(VAR_INTEGER, "AC"), ac);
+  // Of two entries with the same name, the first one is found.
+  EXPECT_EQ(LiveVariables.Find(VAR_INTEGER, "ba"), ba);
 }
 
 TEST_F(Variables, KindIsPartOfTheMatch) {
@@ -57,6 +88,12 @@
   EXPECT_EQ(LiveVariables.SetString("Flag", "y"), text);
   EXPECT_EQ(text->text, "y");
   EXPECT_EQ(LiveVariables.size(), 2u);
+  // Both names have the same hash, so the copies must carry the kind to be told apart.
+  SnapshotVariables();
+  RestoreVariables();
+  ASSERT_EQ(LiveVariables.size(), 2u);
+  EXPECT_EQ(LiveVariables.Find(VAR_INTEGER, "FLAG")->value, 1);
+  EXPECT_EQ(LiveVariables.Find(VAR_STRING, "flag")->text, "y");
 }
 
 TEST_F(Variables, GetIntValue) {
@@ -89,6 +126,13 @@
   DeclareVariable("a", 7);
   ASSERT_EQ(LiveVariables.size(), 1u);
   EXPECT_EQ(GetIntValue("A", 0), 3);
+  // A restored variable exists too, so declaring it leaves the restored value alone.
+  SnapshotVariables();
+  LiveVariables.SetInt("A", 8);
+  RestoreVariables();
+  DeclareVariable("a", 7);
+  EXPECT_EQ(LiveVariables.size(), 1u);
+  EXPECT_EQ(GetIntValue("A", 0), 3);
 }
 
 TEST_F(Variables, SnapshotAndRestoreAreCopies) {
@@ -97,6 +141,7 @@
   SnapshotVariables();
   LiveVariables.SetInt("A", 2);
   LiveVariables.SetInt("B", 5);
+  LiveVariables.SetString("S", "changed");
   EXPECT_EQ(SavedVariables.Find(VAR_INTEGER, "A")->value, 1);
   EXPECT_EQ(SavedVariables.Find(VAR_INTEGER, "B"), nullptr);
   EXPECT_EQ(SavedVariables.Find(VAR_STRING, "S")->text, "text");
@@ -105,9 +150,19 @@
   RestoreVariables();
   EXPECT_EQ(GetIntValue("A", 0), 1);
   EXPECT_EQ(LiveVariables.Find(VAR_INTEGER, "B"), nullptr);
+  EXPECT_EQ(LiveVariables.Find(VAR_STRING, "S")->text, "text");
+  // The restored entries are copies too, so changing them leaves the snapshot fit for another use.
+  LiveVariables.SetInt("A", 6);
+  LiveVariables.SetString("S", "again");
+  RestoreVariables();
+  EXPECT_EQ(GetIntValue("A", 0), 1);
+  EXPECT_EQ(LiveVariables.Find(VAR_STRING, "S")->text, "text");
   ClearVariableSnapshot();
   EXPECT_EQ(SavedVariables.size(), 0u);
-
+  EXPECT_EQ(LiveVariables.size(), 2u);
+}
+
+TEST_F(Variables, CloneOfUnknownAndKnownKind) {
   VarEntry odd;
   // Neither an integer nor a string. Clone turns such an entry into an integer of 0 and drops the
   // value 9.
@@ -119,6 +174,17 @@
   EXPECT_EQ(clone->value, 0);
   // The clone comes from the pool and belongs to no map, so it has to be given back by hand.
   PoolDelete(VariablePool, clone);
+
+  // A string entry is copied whole, into an entry of its own.
+  VarEntry* title = LiveVariables.SetString("Title", "x");
+  clone = VarEntry::Clone(*title);
+  EXPECT_NE(clone, title);
+  EXPECT_EQ(clone->kind, VAR_STRING);
+  EXPECT_EQ(clone->hash, title->hash);
+  EXPECT_EQ(clone->name, "Title");
+  EXPECT_EQ(clone->text, "x");
+  PoolDelete(VariablePool, clone);
+  EXPECT_EQ(LiveVariables.Find(VAR_STRING, "title"), title);
 }
 
 TEST_F(Variables, ClearingGivesEveryEntryBack) {
@@ -128,6 +194,14 @@
   for (int i = 0; i < 100; ++i) LiveVariables.SetInt("V" + std::to_string(i), i);
   // Copies the 100 entries, so both maps must be cleared before the figure can match.
   SnapshotVariables();
+  // Replacing the contents of either map gives its former entries back.
+  const uint32_t bothFull = VariablePool.LiveCount();
+  SnapshotVariables();
+  EXPECT_EQ(VariablePool.LiveCount(), bothFull);
+  RestoreVariables();
+  EXPECT_EQ(VariablePool.LiveCount(), bothFull);
+  // An inserted entry belongs to the map, which gives it back with the others.
+  LiveVariables.Insert(NewIntEntry("W", 1));
   LiveVariables.Clear();
   SavedVariables.Clear();
   VariablePool.GetStats(&after, nullptr, nullptr, nullptr);
